Two concurrency tests look for a single winner, of eight simultaneous creates and of eight simultaneous starts, and each runs its race only once. The test that kills programs in the middle of a call always uses the same delays, 800 microseconds apart. A rare race can slip past all three. When SORVEX_STRESS is set, both races should be repeated many times from a clean state, and the kill delays should lie much closer together over the same range. Without the variable, the number of rounds and the delays must stay as they are today.

The three tests concerned all look for faults that depend on timing, yet each gives such a fault very little chance to appear. OfManyCreatesExactlyOneWins launches eight helpers with the same create and checks one set of answers. OfManyStartsExactlyOneRuns does the same with start. A window of a few microseconds in which two programs both believe they have won can easily be missed by a single attempt, and the test then passes without having said much.

SurvivesProgramsThatDieInTheMiddle has the same weakness in another form. Its loop runs from 0 to below 12000 microseconds in steps of 800, so it kills the first helper after nominal delays of 0, 800, 1600 and so on up to 11200. Scheduling adds some variation, but the chosen points are always the same fifteen. A step of the call that is only vulnerable around 400 microseconds is never aimed at.

The test support already has a convention for this. stressRounds in support/stress.h returns its first argument for daily use and a multiple of it when SORVEX_STRESS is set, the multiple being 50 unless the caller gives another. Using it is better than a second environment variable or a larger fixed count, because the daily run stays short and one switch governs all stress testing. I include that header directly, since the file now depends on it by name.

For the two races I add a fixture member, rounds, initialised from stressRounds(1). It is 1 normally and 50 under stress. It has type std::size_t like programs, so the loop counter and the bound agree in signedness. Each round opens with SCOPED_TRACE(round), so a failure in a long run tells which repetition it belongs to.

Repeating a race only makes sense if every round begins from the state the first one had. For the creates, that means the name has to be free again. Today the answers of a correct run are one 0 and seven times ERROR_SERVICE_EXISTS. If I simply ran the eight creates a second time, all eight would give ERROR_SERVICE_EXISTS, and errors.front() would no longer be 0. So each round ends with control("delete wanted"), which must itself give 0. That is a useful check even in the daily run: the service that the winner created can really be deleted.

The starts need the service stopped between rounds. The present test ends once the state is SERVICE_RUNNING; a second round from there would give eight times ERROR_SERVICE_ALREADY_RUNNING and no winner. Each round therefore sends SERVICE_CONTROL_STOP, expects 0, and then waits through eventually until stateOf reports SERVICE_STOPPED. The wait matters, because a successful control only says that the handler has run, and the service may still be on its way to the stopped state. I keep the one service created before the loop instead of making a new one per round, as this also exercises starting a service that has just stopped.

For the kill test, more rounds with the same delays would be the smaller gain. I prefer to spend the extra rounds on new delays, so the step becomes 12000 / stressRounds(15, 10). Without the variable that is 12000 / 15, which is 800, and the delays are exactly those of today. With it, the division is 12000 / 150, giving a step of 80 and delays of 0, 80, 160 up to 11920. Both divisions are exact, so the loop runs fifteen and 150 times respectively.

I use a multiple of ten here and not the default of fifty because one round of this test is much heavier than one race: it kills several helpers in turn and brings the service up and down. The fixture also expects a whole test to finish within its service limit, 120 seconds by default, and 750 such rounds could come too close to that on a slow machine. I have not measured it, so ten is a cautious choice that still reduces the gap between delays to a tenth.

One comment in that loop would become false. It says that the later kills, which use a quarter of the delay, fall between 0 and 2800 microseconds. Under stress the largest value is 11920 / 4, which is 2980. Saying that those delays stay below 3000 microseconds is right for both modes, since the loop's bound is 12000 in each.

What should be verified is both modes. Without SORVEX_STRESS the three tests must pass with one race each and fifteen delays, now including the delete and the stop at the end of the races. With it they must pass with fifty races and 150 delays. No existing expectation is loosened: the single 0, the count of programs - 1 and the wait for SERVICE_RUNNING are all checked in every round.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "platform/services/services_fixture.h"
+#include "support/stress.h"
 
 namespace Sorvex::testing {
 namespace {
@@ -70,27 +71,41 @@
 
     // Number of helpers each concurrent test runs at once.
     static constexpr std::size_t programs = 8;
+
+    // How often a race for a single winner is run: once, or many times when SORVEX_STRESS is set.
+    const std::size_t rounds = static_cast<std::size_t>(stressRounds(1));
 };
 
 TEST_F(ConcurrentServicesTest, OfManyCreatesExactlyOneWins) {
-    const std::vector<platform::DWORD> errors =
-        controlAtOnce(std::vector<std::string>(programs, "create wanted /bin/true"));
-    // Together with the count below this allows exactly one success: one 0 and seven
-    // ERROR_SERVICE_EXISTS for eight creates.
-    EXPECT_EQ(errors.front(), 0U);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SERVICE_EXISTS), programs - 1);
+    const std::vector<std::string> creates(programs, "create wanted /bin/true");
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<platform::DWORD> errors = controlAtOnce(creates);
+        // Together with the count below this allows exactly one success: one 0 and seven
+        // ERROR_SERVICE_EXISTS for eight creates.
+        EXPECT_EQ(errors.front(), 0U);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SERVICE_EXISTS), programs - 1);
+        // The winner's service goes again, so that the next round races for a free name.
+        EXPECT_EQ(control("delete wanted"), 0U);
+    }
 }
 
 TEST_F(ConcurrentServicesTest, OfManyStartsExactlyOneRuns) {
     const OwnedHandle service = createServing("wanted");
-    const std::vector<platform::DWORD> errors =
-        controlAtOnce(std::vector<std::string>(programs, "start wanted"));
-    EXPECT_EQ(errors.front(), 0U);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SERVICE_ALREADY_RUNNING),
-              programs - 1);
-    // The single successful start must really bring the service up, so the state is checked
-    // repeatedly through eventually.
-    EXPECT_TRUE(eventually([&] { return stateOf(service) == SERVICE_RUNNING; }));
+    const std::vector<std::string> starts(programs, "start wanted");
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<platform::DWORD> errors = controlAtOnce(starts);
+        EXPECT_EQ(errors.front(), 0U);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), ERROR_SERVICE_ALREADY_RUNNING),
+                  programs - 1);
+        // The single successful start must really bring the service up, so the state is checked
+        // repeatedly through eventually.
+        EXPECT_TRUE(eventually([&] { return stateOf(service) == SERVICE_RUNNING; }));
+        // Only a service that has stopped leaves the next round a start to win.
+        EXPECT_EQ(send(service, SERVICE_CONTROL_STOP), 0U);
+        EXPECT_TRUE(eventually([&] { return stateOf(service) == SERVICE_STOPPED; }));
+    }
 }
 
 TEST_F(ConcurrentServicesTest, ManyProgramsControlOneService) {
@@ -122,8 +137,10 @@
 TEST_F(ConcurrentServicesTest, SurvivesProgramsThatDieInTheMiddle) {
     const OwnedHandle service = createServing("steady");
     // Delays of 0, 800, …, 11200 microseconds: fifteen rounds, each cutting the helper at a
-    // different point in its call.
-    for (int microseconds = 0; microseconds < 12000; microseconds += 800) {
+    // different point in its call. With SORVEX_STRESS there are ten times as many rounds, 80
+    // microseconds apart.
+    const int step = 12000 / stressRounds(15, 10);
+    for (int microseconds = 0; microseconds < 12000; microseconds += step) {
         SCOPED_TRACE(microseconds);
         controlAndKill({"start", "steady"}, microseconds);
         // Whatever came of it: it runs, or it can be started.
@@ -131,7 +148,7 @@
             start(service);
             return stateOf(service) == SERVICE_RUNNING;
         }));
-        // The later kills use a quarter of the delay, so these helpers are cut between 0 and 2800
+        // The later kills use a quarter of the delay, so their delays stay below 3000
         // microseconds.
         controlAndKill({"control", "steady", "128"}, microseconds / 4);
         // The stop must still succeed, so a helper killed in the middle of a control left the
